CoveredArea adds up each sprite's full square, even the part that hangs over the edge of the 800 x 600 target. That is right while globalScale is at most 1, because MakeSprites then keeps every sprite inside. With a larger scale some sprites can cross the edges, and the total includes area that can never be drawn, so any figure derived from it is too high. We want big-sprite scenes to be usable: the total should count just the area inside the target, still with overlaps. Scenes that fit today must keep exactly their present totals and sprite positions.

CoveredArea loops over the sprites and adds double(Side(s)) * double(Side(s)) for each one. Side is 32 times the sprite's scale, so this is the area of the whole square. The sprite's position and angle play no part in the sum, which means it cannot tell a sprite in the middle of the target from one that is half outside it.

That shortcut is safe at globalScale 1 or below, and the comment in MakeSprites gives the reason. The half diagonal stays under 33.95 pixels, while each centre lies at least 35 pixels from every edge. The margin is fixed, however, and the scale is multiplied by globalScale. At globalScale 4 a sprite's scale can approach 6, which gives a side of nearly 192 pixels and a half diagonal of about 136. Many centres are then too close to an edge for the square to fit.

The report computes its area by calling CoveredArea on the result of MakeSprites with a configurable scale, so the overcount goes straight into whatever it derives from that number, probably a cost per pixel. A renderer cannot draw outside its target, so the excess area represents no work at all.

One remedy would be to widen the margin in MakeSprites as the scale grows. I decide against it because it moves the sprites of every scene above scale 1, and it stops working once a sprite's diagonal exceeds the 600-pixel height. Sprites hanging over the edge are also a fair thing for a benchmark to draw. The positions should stay as they are, and the measurement should become accurate.

Another remedy would be to call AppendSpans and count pixels, since the header describes its spans as clipped to the target. That counts pixel centres, though, which is not the same quantity as area. A small rotated sprite would get a whole number that differs slightly from its side squared, so the totals of scenes that fit would change. I want the geometric area, and for that I clip the square's outline against the four sides of the target.

Clipping needs the rotated corners, and AppendSpans already computes them from Side, the angle and grow. I move that calculation into a helper called Corners, which fills the same cx and cy arrays, and both functions use it. The expressions and their order stay the same, so AppendSpans gets the same corner coordinates as before, and its loop over top and bottom still reads cy. Sharing the helper also means that the two functions cannot come to disagree about where a sprite's square lies.

Clip keeps the part of a convex outline on one side of a line. It walks the edges, keeps each point whose signed distance is not negative, and adds the crossing point wherever an edge changes sides. The division there is safe: it only happens when one distance is negative and the other is not, so their difference cannot be zero. OnTargetArea applies Clip once for each side of the target and takes the area of what remains with the shoelace formula. Corners runs around the square in a fixed order that makes this sum positive with y pointing down.

The shoelace sum would not always reproduce side times side to the last bit, because the corners pass through a sine and a cosine in float. Present totals must not shift, so OnTargetArea first checks whether all four corners lie within the target, edges included. If they do, it returns the same product as today. Every sprite from MakeSprites at globalScale 1 or below takes that path, so those totals are bit for bit what they are now.

Take a sprite at x = 40, y = 300 with angle 0 and scale 3. Its side is 96, and its square runs from x = -8 to x = 88. The present code adds 9216 for it. The new code cuts away the 8-pixel strip left of the target and adds 88 * 96 = 8448, give or take rounding in the last digits. A sprite at x = 400, y = 300 with scale 1 adds 1024 in both cases, because all its corners are inside.

A sprite entirely outside the target ends with an empty outline. Clip then returns an empty vector, the shoelace loop does not run, and the result is 0. MakeSprites should not place a centre outside, but CoveredArea accepts any vector of sprites, so the case deserves a sensible answer. A sprite larger than the target is handled too: with the target wholly inside its square, the clipped outline is the target's own rectangle, and the area is 480000.

The clipped area depends on the angle, which the full square's area does not. The total therefore describes the sprites as they are passed in. A large sprite that hangs over an edge and turns each frame covers a slightly different area in later frames, so a figure based on the starting sprites is close for the whole run but not exact. The header describes the result as the sum of the squares' areas, which remains true for a scene that lies fully inside the target, as the header says it does. The comments in this file need adjusting, because the square now comes from Corners and because MakeSprites should say what a larger globalScale does.

A test should pin down the 8448 example with a small tolerance, and check that a sprite fully outside gives 0. It should also compare CoveredArea on MakeSprites at scales 1 and 0.125 with a plain sum of squared sides, using exact equality. One rotated sprite across a corner of the target is worth adding: a centre at (0, 0) with angle 45 and scale 1 should give a quarter of 1024, that is 256 within tolerance. The spans for a few angles and grow values should match what AppendSpans returns today.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene's texture and sprites and works out which pixels a sprite covers. It keeps no
  * state between calls: MakeSprites starts a new generator each time, so the same arguments give
- * the same sprites. SpriteTexels shapes its alpha with Ramp, while AppendSpans derives its rows
- * from the same Side that CoveredArea sums.
+ * the same sprites. SpriteTexels shapes its alpha with Ramp, while AppendSpans and CoveredArea
+ * take a sprite's square from the same Corners.
  */
 #include "scene.h"
 
@@ -37,6 +37,76 @@
 float Ramp(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The corners of the sprite's square grown by `grow` pixels on every side, in order around the
+// square, turned clockwise on screen (y down).
+void Corners(const Sprite& s, float grow, float (&cx)[4], float (&cy)[4])
+{
+    const float h = Side(s) * 0.5f + grow;
+    const float a = s.angle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(a), sn = std::sin(a);
+    const float ux[4] = {-h, h, h, -h}, uy[4] = {-h, -h, h, h};
+    for (int i = 0; i < 4; ++i)
+    {
+        cx[i] = s.x + c * ux[i] - sn * uy[i];
+        cy[i] = s.y + sn * ux[i] + c * uy[i];
+    }
+}
+
+struct Point
+{
+    double x, y;
+};
+
+// The part of a convex outline where nx * x + ny * y + d is not negative.
+std::vector<Point> Clip(const std::vector<Point>& in, double nx, double ny, double d)
+{
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const Point p = in[i], q = in[(i + 1) % in.size()];
+        const double dp = nx * p.x + ny * p.y + d, dq = nx * q.x + ny * q.y + d;
+        if (dp >= 0.0)
+            out.push_back(p);
+        // The ends lie on different sides, so dp - dq is never zero here.
+        if ((dp >= 0.0) != (dq >= 0.0))
+        {
+            const double t = dp / (dp - dq);
+            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return out;
+}
+
+// The area of the part of the sprite's square that lies inside the target.
+double OnTargetArea(const Sprite& s)
+{
+    float cx[4], cy[4];
+    Corners(s, 0.0f, cx, cy);
+    std::vector<Point> outline;
+    bool inside = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        outline.push_back({cx[i], cy[i]});
+        inside = inside && cx[i] >= 0.0f && cx[i] <= float(kWidth) && cy[i] >= 0.0f &&
+                 cy[i] <= float(kHeight);
+    }
+    // A square that fits needs no clipping, and its area stays free of the corners' rounding.
+    if (inside)
+        return double(Side(s)) * double(Side(s));
+    outline = Clip(outline, 1.0, 0.0, 0.0);
+    outline = Clip(outline, -1.0, 0.0, kWidth);
+    outline = Clip(outline, 0.0, 1.0, 0.0);
+    outline = Clip(outline, 0.0, -1.0, kHeight);
+    // The shoelace formula; the order of the corners makes the sum positive.
+    double twice = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice * 0.5;
 }
 
 } // namespace
@@ -78,7 +148,8 @@
     {
         // Five draws per sprite in a fixed order, so a larger n only adds sprites at the end. At
         // globalScale 1 the half diagonal stays below 32 * 1.5 * 0.7072 = 33.95 pixels, which the
-        // margin of 35 keeps inside the target.
+        // margin of 35 keeps inside the target. A larger globalScale can carry sprites over the
+        // target's edges, and CoveredArea leaves out the parts beyond them.
         s.x = 35.0f + g.Next() * 730.0f;
         s.y = 35.0f + g.Next() * 530.0f;
         s.angle = g.Next() * 360.0f;
@@ -92,23 +163,17 @@
 {
     double area = 0.0;
     for (const Sprite& s : sprites)
-        area += double(Side(s)) * double(Side(s));
+        area += OnTargetArea(s);
     return area;
 }
 
 void AppendSpans(const Sprite& s, float grow, std::vector<Span>& out)
 {
-    const float h = Side(s) * 0.5f + grow;
-    const float a = s.angle * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(a), sn = std::sin(a);
-    // Corners in order around the square, turned clockwise on screen (y down).
     float cx[4], cy[4];
-    const float ux[4] = {-h, h, h, -h}, uy[4] = {-h, -h, h, h};
+    Corners(s, grow, cx, cy);
     float top = 1e30f, bottom = -1e30f;
     for (int i = 0; i < 4; ++i)
     {
-        cx[i] = s.x + c * ux[i] - sn * uy[i];
-        cy[i] = s.y + sn * ux[i] + c * uy[i];
         top = std::min(top, cy[i]);
         bottom = std::max(bottom, cy[i]);
     }
